The identity tests check lookups from a user ID to a login name, but not the opposite direction: userId and groupId are not exercised at all. A lookup by name that returns the wrong account, or that accepts a name the directory does not know, would pass unnoticed. Extend the tests so that userId is checked for the process's own user, for the owner of an opened file and for the people in the directory fixture, and so that userId and groupId are both checked to give nothing for unknown names. The program itself must not change.

The present checks read the directory in one direction. The fixture test asks for loginName(1000) and expects "adam", then asks for loginName(77777) and expects std::nullopt. The file test asks an opened item for ownerAccountName() and compares the result with NSUserName(). Each of these starts from a numeric ID and ends at a name. Identity.h also declares userId and groupId, which start from a name, and a mistake in either would leave these checks green.

The simplest addition would be a few expectations in the fixture test, because its accounts are known. That test skips when NSS_WRAPPER_PASSWD is not set, so on an ordinary machine the lookups by name would still go unchecked. I therefore want a separate test that runs everywhere, plus sharper checks in the two existing tests where a name is already at hand.

The one account I can use on any machine is the process's own. If loginName(::geteuid()) gives a name, userId of that name must give ::geteuid() back. For a process with user ID 0 and the usual account name, that means "root" and then 0. If the directory has no account for the process, which can happen in a container, NSUserName() gives the decimal user ID instead. For an unknown ID 12345 the string is "12345", and userId must give std::nullopt for it, because a decimal ID is not a login name. The test needs a branch for each situation, so that it neither fails nor passes emptily without an account.

Unknown names are the other half. I use a name that no directory should hold, a name with spaces, a string of digits, and a string shaped like the start of a passwd record, "root:x:0". The digits guard against reading a number as an ID, and the record guards against matching only the part before the colon. Both userId and groupId must give std::nullopt for all four. I do not expect a fixed ID for a known group, because group databases differ between machines and the group file used with libnss_wrapper may not contain the one I would pick.

In the file test, the item belongs to the process's effective user, which the existing comparison already assumes through ::geteuid(). When ownerAccountName() has a value, I can pass it to userId and expect ::geteuid(). When it has none, there is no name to look up, so the new check applies only when the owner has an account. The existing value_or comparison still covers the other case.

In the fixture test, the loop already compares posixName, fullName and homeDirectory for each record. Identity.h says that queryUserIdentities leaves out a second record of a name, because that record cannot be looked up by the name. So every name in the result should be found by userId, and its ID should lie between range.first and range.last, both included. I assert that the optional has a value before dereferencing it, so a failed lookup stops the test with the name in the message. I do not expect loginName to give every listed name back, because two accounts may share one user ID and only one name can then be returned.

After the loop I want one exact value as well, since a range check alone would accept the ID of a different person. loginName(1000) gives "adam", so userId("adam") should give 1000. This relies on the first record named adam being the one with ID 1000, which is probably how the fixture is written, but it has to be checked there. I also look up "Zoë Quinn", the display name of zoe, and expect std::nullopt, because only the login name identifies an account.

The comment at the top says which functions read the user directory, so it has to mention userId, and groupId with the group directory. No new include is needed: the tests already use ::geteuid and std::nullopt, and Identity.h declares both lookups. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the account lookups. userIdRange parses the UID_MIN and UID_MAX lines of a login.defs
- * text, and FileManagerItem opens a file and names its owner. queryUserIdentities and loginName
- * read the user directory. The directory test needs libnss_wrapper with NSS_WRAPPER_PASSWD
+ * text, and FileManagerItem opens a file and names its owner. queryUserIdentities, loginName and
+ * userId read the user directory, and groupId reads the group directory. Lookups by name are also
+ * tested without a fixture. The directory test needs libnss_wrapper with NSS_WRAPPER_PASSWD
  * pointing at a fixture, and it skips otherwise.
  */
 #include "foundation/Identity.h"
@@ -54,6 +55,9 @@
     ASSERT_TRUE(item) << error.message();
     // value_or falls back to the numeric user ID when no account name is found.
     EXPECT_EQ(item->ownerAccountName().value_or(std::to_string(::geteuid())), NSUserName());
+    // Where the owner has an account, its name leads back to the user who made the file.
+    if (const auto owner = item->ownerAccountName())
+        EXPECT_EQ(userId(*owner), ::geteuid()) << *owner;
     std::filesystem::rename(folder / "file", folder / "renamed");
     std::filesystem::create_symlink("renamed", folder / "file");
     // The open item keeps pointing at the file it opened: after the rename and a link at the old
@@ -66,6 +70,31 @@
     std::filesystem::create_hard_link(folder / "renamed", folder / "twice");
     EXPECT_FALSE(FileManagerItem::open(folder / "renamed", error));
     EXPECT_EQ(error, std::errc::too_many_links);
+}
+
+TEST(Identity, FindsIdsByName)
+{
+    // The process's own user is the one account that can be looked up on any machine.
+    if (const auto ownName = loginName(::geteuid())) {
+        EXPECT_EQ(NSUserName(), *ownName);
+        EXPECT_EQ(userId(*ownName), ::geteuid()) << *ownName;
+    } else {
+        // Without an account NSUserName gives the decimal user ID, which is not a login name.
+        EXPECT_EQ(NSUserName(), std::to_string(::geteuid()));
+        EXPECT_EQ(userId(NSUserName()), std::nullopt);
+    }
+
+    // A number is not taken for an ID, and the beginning of a record is not taken for its name.
+    const char* const unknownNames[] = {
+        "no-such-account",
+        "no such account",
+        "77777",
+        "root:x:0",
+    };
+    for (const char* unknownName : unknownNames) {
+        EXPECT_EQ(userId(unknownName), std::nullopt) << unknownName;
+        EXPECT_EQ(groupId(unknownName), std::nullopt) << unknownName;
+    }
 }
 
 TEST(Identity, QueriesTheUsersOfTheDirectory)
@@ -93,9 +122,17 @@
         EXPECT_EQ(found[number].posixName, expected[number].posixName);
         EXPECT_EQ(found[number].fullName, expected[number].fullName);
         EXPECT_EQ(found[number].homeDirectory, expected[number].homeDirectory);
+        // Every account of the result can be looked up by its name and belongs to a person.
+        const auto user = userId(found[number].posixName);
+        ASSERT_TRUE(user) << found[number].posixName;
+        EXPECT_GE(*user, range.first) << found[number].posixName;
+        EXPECT_LE(*user, range.last) << found[number].posixName;
     }
     EXPECT_EQ(queryUserIdentities().size(), found.size()) << "a second query begins at the first record again";
     EXPECT_EQ(loginName(1000), "adam");
+    EXPECT_EQ(userId("adam"), 1000u);
+    // A display name is not a login name.
+    EXPECT_EQ(userId("Zoë Quinn"), std::nullopt);
     // An ID with no account gives nullopt rather than an empty name.
     EXPECT_EQ(loginName(77777), std::nullopt);
 }
